The packet reader accepts three markers, "$$dc", "%%dc" and "tkvo", but the fuzz target only walks packets that begin with "$$dc". Packets with the other two markers are never checked for layout, and their fields are never read. The search for any marker does run, but its answer is thrown away. I want the target to walk the packets of each marker with the same invariants, and to confirm that a packet found by the any-marker search agrees with the search for that packet's own marker. Otherwise a fault specific to one marker can go unnoticed.

The walk calls `nvq::FindPacket` with five arguments and so leaves the marker at its default, which is "$$dc" in the declaration. The reader is documented to accept "%%dc" and "tkvo" as well, with the same layout: four length digits, the text, then "#". The invariants in the loop are therefore meant for three kinds of packet but are applied to one.

The other two kinds are reached only through `nvq::FindAnyPacket`, which is called once from index 0 with its result cast to void. That call can expose a crash or a read past the end, but not a wrong answer. If it returned a start that is not at a marker, or an end that is not at "#", the target would carry on without complaint.

Take the 11-byte input `tkvo0002,A#`. At present the search for "$$dc" finds no marker in it, so no layout check runs, and whatever `FindAnyPacket` writes to `s2` and `e2` is ignored. With a walk per marker, the "tkvo" walk should get start 0 and end 10. The digits give a text length of 2, and 0 + 8 + 2 is 10, so the layout checks hold. The packet then goes through field splitting like any "$$dc" packet, and the any-marker result is compared with the same two numbers.

The simplest way to get there is to make the existing loop a function, `WalkPackets`, that takes the data, its length and the marker, and to call it for each entry of a small `kMarkers` array. The loop keeps its indentation and its checks, and only the `FindPacket` call has to pass the marker on. Writing a second loop for the other markers would duplicate the invariants, and the copies could drift apart. Choosing one marker from an input byte would change the meaning of any saved corpus, because that byte would no longer be packet data.

Each walk has to start again at index 0, because one packet can sit inside the text of another. In `tkvo0012,$$dc0003,AB#` the outer packet runs from 0 to 20 and the inner one from 9 to 20, sharing the final "#". Both are well formed. The "tkvo" walk sees the first and the "$$dc" walk sees the second, and neither contradicts the other. One shared position across markers would skip the inner packet once the outer one had been consumed.

Now that the marker varies, the loop should also confirm that the packet begins with the marker it asked for. A `memcmp` of four bytes does that, and `<cstring>` is already included. It is placed after the bounds check, which establishes `end > start + 4` and `end < length`, so the four bytes lie inside the data.

For `FindAnyPacket` I check the bounds first, then look for the marker at the reported start and repeat the search with `FindPacket` from that same index. Since the marker is right there, that search must succeed and give the same start and end. The three markers differ from one another, so exactly one of them must match, and counting the matches also catches a start that is not at a marker. Applied to the nested example, this accepts either packet, as long as its end is the one that its own marker gives.

I deliberately assert nothing when `FindAnyPacket` returns false, even if a walk has found a packet. An incomplete marker early in the data may probably stop that search before a complete packet further on, and the declaration does not promise otherwise. I also do not require the reported packet to be the earliest one. Either check would pin down behaviour that is not documented and could abort on a correct reader.

The size limit, the `std::string` copy of the input and the final `SplitFields` over the whole input stay in the entry point. The single search from index 0 stays there too, so `FindAnyPacket` is still called for an empty input, where the walks have nothing to do. The cost is three walks instead of one, each with the existing guard of 4096 steps, which should be acceptable for inputs of at most 65536 bytes. Useful seeds would be one complete packet per marker, the nested example, and an incomplete packet followed by a complete one.

@@ -1,5 +1,6 @@
-// Fuzz target over the text-packet reader: FindPacket, SplitFields,
-// ParseHeader and the field readers, with the invariants every caller relies on.
+// Fuzz target over the text-packet reader: FindPacket for each marker,
+// FindAnyPacket, SplitFields, ParseHeader and the field readers, with the
+// invariants every caller relies on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,26 +13,25 @@
 void Check(bool ok) {
     if (!ok) abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-    if (size > 65536) return 0;
-    // A copy without a terminator, so that any read past the end is caught.
-    std::string buf(reinterpret_cast<const char *>(bytes), size);
-    const char *data = buf.data();
-    int length = int(size);
+// The markers that a packet can begin with, four characters each.
+const char *const kMarkers[] = {"$$dc", "%%dc", "tkvo"};
+
+// Walks the packets of one marker, checks each and reads its fields.
+void WalkPackets(const char *data, int length, const char *marker) {
     int from = 0;
     for (int guard = 0; guard < 4096 && from < length; ++guard) {
         int start = -1, end = -1;
-        bool found = nvq::FindPacket(data, length, from, start, end);
+        bool found = nvq::FindPacket(data, length, from, start, end, marker);
         if (!found) {
             if (start < 0) break;
             from = start + 1;
             continue;
         }
-        // A packet lies wholly inside the data, has four digits that give its
-        // text length, and ends in "#".
+        // A packet lies wholly inside the data, begins with the marker asked
+        // for, has four digits that give its text length, and ends in "#".
         Check(start >= from && end < length && end > start + 4);
+        Check(memcmp(data + start, marker, 4) == 0);
         Check(data[end] == '#');
         int L = 0;
         for (int k = 0; k < 4; ++k) {
@@ -70,8 +70,31 @@
         (void)nvq::PacketSummary(data + start, end + 1 - start);
         from = end + 1;
     }
-    int s2, e2;
-    (void)nvq::FindAnyPacket(data, length, 0, s2, e2);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+    if (size > 65536) return 0;
+    // A copy without a terminator, so that any read past the end is caught.
+    std::string buf(reinterpret_cast<const char *>(bytes), size);
+    const char *data = buf.data();
+    int length = int(size);
+    for (const char *marker : kMarkers) WalkPackets(data, length, marker);
+    int s2 = -1, e2 = -1;
+    if (nvq::FindAnyPacket(data, length, 0, s2, e2)) {
+        // The packet begins with exactly one of the markers, and the search
+        // for that marker from the same place finds the same packet.
+        Check(s2 >= 0 && e2 < length && e2 > s2 + 4);
+        int matches = 0;
+        for (const char *marker : kMarkers) {
+            if (memcmp(data + s2, marker, 4) != 0) continue;
+            int start = -1, end = -1;
+            Check(nvq::FindPacket(data, length, s2, start, end, marker));
+            Check(start == s2 && end == e2);
+            ++matches;
+        }
+        Check(matches == 1);
+    }
     nvq::FieldList all;
     nvq::SplitFields(data, 0, length, all);
     return 0;
